Inexact text matching in the album server stand-in treats `%` and `_` in the searched text as wildcards. A Search for "100%" also hits a picture named "100 metres", and FindKeywords for "a_b" also returns "axb". Tests that use such text can therefore pass or fail for the wrong reason.

An inexact match should mean that the column contains the text as typed, with `%`, `_` and backslash taken literally, in both Search and FindKeywords. Both should follow one shared matching rule so that they cannot drift apart. Exact matching, ASCII case-insensitivity, criteria errors, the album filter and result order stay as they are.

When `notExact` is set, the present code builds the test `LIKE '%' || ? || '%'` and binds the searched text unchanged. Binding keeps the text out of the SQL grammar, but not out of the pattern grammar: LIKE reads the concatenated string after the value has been inserted. A `%` in the text then matches any run of characters, and a `_` matches any single character. The two outer `%` signs are meant as wildcards, while those inside the value are only characters that someone typed.

Take Search with the row PhotoName, "100%" and `notExact` set. Today the pattern that SQLite sees is `%100%%`, so a picture named "100 metres" is a hit although its name contains no percent sign. With the new lines the bound value is `100\%`, the pattern becomes `%100\%%` with backslash as the escape character, and "100 metres" no longer matches. A picture named "100% wool" matches in both cases.

FindKeywords has the same problem in its own copy of the expression. For the word "a_b" the pattern today is `%a_b%`, which also selects a keyword "axb". With the underscore escaped, the pattern is `%a\_b%` and only keywords that contain "a_b" are selected. The underscore is the more troublesome of the two characters in practice, because file names often contain one and ImagePath is among the searchable columns.

The fix could be applied separately at each place that spells out the LIKE expression, but that duplication is part of the weakness. ConditionFor holds one copy as a `%1` template and FindKeywords holds another with the column name written in. If only one were escaped, the same word would mean different things in the two calls. I therefore put the rule in one function, `TextCondition`, which takes a column, a text and the exactness flag and returns the fragment with its value. Both callers use it, and neither contains a LIKE expression any more.

That shared function fits the `Condition` struct, which already pairs SQL with the values for its placeholders. The rest of the code does not make full use of it. runSearch unpacks each `Condition` into a list of strings and a list of values, and FindKeywords never uses the struct at all. Field "9" keeps a third pair of parallel lists. In each case the right binding depends on appending to both lists in step, and runSearch needs a comment to explain why the album value goes last.

I prefer to keep the pairs together until the query is sent. `Join` collects fragments and values in one pass, `AllOf` joins with AND, and `AnyOf` joins with OR inside parentheses. `Where` turns the result into a clause, or into nothing when there is no condition. The album filter becomes one more `Condition` carrying its own `albumId`, so its value cannot be separated from its placeholder. Its SQL, including the recursive query for sub-albums, stays word for word the same.

The empty cases matter here. FindKeywords with an empty word list selects every keyword today, because the WHERE clause is added only when the list has entries. `AnyOf` must therefore leave an empty fragment empty and not produce `()`, which would be a syntax error. In runSearch, no criteria together with `albumId` -1 likewise gives an empty condition and a query over all pictures, as before.

The parentheses from `AnyOf` are necessary for field "9", where the seven column tests are combined with other rows by AND. Without them, AND would bind more tightly than OR and the other rows would restrict only one of the seven terms. In FindKeywords the group is the whole WHERE clause, so the parentheses are redundant there but change nothing. I accept that small redundancy so that no caller of `AnyOf` has to decide whether it needs the grouping.

For the matching itself, I considered `instr`, which needs no escaping. It compares case-sensitively, however, while SQLite's LIKE ignores case for ASCII letters by default, so a search for "john" that finds "Skiing John" today would stop working. Folding both sides with `lower` would bring the behaviour back, but it replaces one comparison with another that has to be shown equivalent. Keeping LIKE and adding an ESCAPE clause changes only how the special characters are read.

Backslash is the escape character, so a backslash in the text needs escaping as well. SQLite's LIKE has no default escape character, which means that a backslash in a value is an ordinary character today and has to remain one. The order of the replacements matters: backslashes are doubled first, then `%` and `_` get their prefix. In the reverse order, the "100%" of the example would become `100\%` and then `100\\%`, which means a literal backslash followed by a wildcard.

Exact matching must not go through the escaping. It uses `=`, which has no wildcards, so a value "a_b" has to be bound as it stands; escaping it would make it search for a text with a backslash in it. `TextCondition` returns early for the exact case and escapes only on the LIKE path. An empty text with `notExact` still gives the pattern `%%`, which matches any text that is not NULL, exactly as today.

The criteria errors stay where they are. ConditionFor still throws std::invalid_argument for a KeywordId that is not an integer, and runSearch still catches it, stores the message in `lastErrorText` and answers E_INVALIDARG. The loop that builds the conditions stays inside the same try block. The test on `KeywordId` follows the text branches unchanged, because numbers have nothing to do with LIKE.

Callers see a difference only when an inexact text contains `%` or `_`. The names that I know from the tests, such as "Skiing John", "Susan" and "Beach", contain neither, so those searches keep their hits. Whether the server that this class stands in for treats the two characters literally still has to be checked against it. Reading `notExact` as "contains this text" is the natural meaning, though, and nothing in this code suggests that wildcards were offered on purpose. The dialogs probably pass on what the user types without escaping it.

A test should store pictures named "100% wool" and "100 metres" and check that an inexact Search for "100%" leaves only the first in `lastHits`, both through PhotoName and through field "9". A pair of keywords "a_b" and "axb" pins down the same rule for FindKeywords, and a path with a backslash in it guards the doubling of backslashes. Two further cases protect the composition: field "9" together with a second criteria row and an album filter, which checks grouping and value order, and an empty word list, which must still return every keyword.

@@ -4,7 +4,8 @@
  * through exec. Search turns a two-column string array into a SearchCall and records it, then
  * answers either the scripted searchResult or runSearch. runSearch builds a parameterised WHERE
  * clause and fills lastHits. The keyword and album calls read recordsets from the same database;
- * their failures are thrown inside SafeCall as EOleError.
+ * their failures are thrown inside SafeCall as EOleError. Search and FindKeywords share one rule
+ * for text: an inexact match means "contains", with % and _ taken as ordinary characters.
  */
 #include "tests/albumserver/album_server.h"
 
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace kv::test {
 
@@ -40,6 +42,54 @@
     QVariantList values;
 };
 
+// The fragments joined by the separator. Fragments and values are collected in one pass, so the
+// values stay in placeholder order.
+Condition Join(const std::vector<Condition>& conditions, const QString& separator) {
+    QStringList sql;
+    QVariantList values;
+    for (const Condition& condition : conditions) {
+        sql << condition.sql;
+        values << condition.values;
+    }
+    return {sql.join(separator), values};
+}
+
+// No conditions give an empty fragment, which Where turns into no clause.
+Condition AllOf(const std::vector<Condition>& conditions) { return Join(conditions, " AND "); }
+
+// The parentheses keep the OR terms together when the result becomes part of an AND. No
+// conditions give an empty fragment here too, not "()".
+Condition AnyOf(const std::vector<Condition>& conditions) {
+    Condition any = Join(conditions, " OR ");
+    if (!any.sql.isEmpty())
+        any.sql = "(" + any.sql + ")";
+    return any;
+}
+
+// The WHERE clause for a condition, with a leading space; empty for an empty condition.
+QString Where(const Condition& condition) {
+    if (condition.sql.isEmpty())
+        return QString();
+    return " WHERE " + condition.sql;
+}
+
+// Escapes what LIKE treats specially. For example, "100%" becomes "100\%".
+QString EscapedForLike(QString text) {
+    // The backslash comes first; later it would double the ones added for % and _.
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("%"), QStringLiteral("\\%"));
+    text.replace(QStringLiteral("_"), QStringLiteral("\\_"));
+    return text;
+}
+
+// The column equals the text or, when notExact is set, contains it. LIKE ignores the case of
+// ASCII letters; only the two outer % signs are wildcards.
+Condition TextCondition(const QString& column, const QString& text, bool notExact) {
+    if (!notExact)
+        return {column + " = ?", {text}};
+    return {column + " LIKE '%' || ? || '%' ESCAPE '\\'", {EscapedForLike(text)}};
+}
+
 // For example, "45123,5" becomes "45123.5" and parses as 45123.5.
 double Number(const QString& text, bool* ok) {
     QString plain = text;
@@ -49,20 +99,14 @@
 
 // One criteria row as SQL over Pictures.
 Condition ConditionFor(const QString& field, const QString& value, bool notExact) {
-    // arg fills only %1; the lone % signs are followed by a quote, not a digit, so they stay as
-    // LIKE wildcards around the bound value.
-    const QString match = notExact ? QStringLiteral("%1 LIKE '%' || ? || '%'") : QStringLiteral("%1 = ?");
     if (kTextFields.contains(field))
-        return {match.arg(field), {value}};
+        return TextCondition(field, value, notExact);
     // Field "9" matches any of the seven text columns, so the same value is bound seven times.
     if (field == "9") {
-        QStringList any;
-        QVariantList values;
-        for (const QString& text : kTextFields) {
-            any << match.arg(text);
-            values << value;
-        }
-        return {"(" + any.join(" OR ") + ")", values};
+        std::vector<Condition> columns;
+        for (const QString& text : kTextFields)
+            columns.push_back(TextCondition(text, value, notExact));
+        return AnyOf(columns);
     }
     // The tag test is a subquery; a value that is not an integer throws.
     if (field == "KeywordId") {
@@ -206,17 +250,13 @@
     return E_NOTIMPL;  // the dialogs bind through the vtable
 }
 
-// All criteria rows are joined with AND. The album filter comes last, so its value is appended
-// after every criteria value to match the placeholder order.
+// All criteria rows and the album filter are joined with AND. Each condition carries its own
+// values, and AllOf keeps them in placeholder order.
 int32_t AlbumServer::runSearch(const SearchCall& call) {
-    QStringList where;
-    QVariantList values;
+    std::vector<Condition> conditions;
     try {
-        for (const auto& [field, value] : call.criteria) {
-            Condition condition = ConditionFor(field, value, call.notExact != 0);
-            where << condition.sql;
-            values << condition.values;
-        }
+        for (const auto& [field, value] : call.criteria)
+            conditions.push_back(ConditionFor(field, value, call.notExact != 0));
     } catch (const std::invalid_argument& e) {
         lastErrorText = QString::fromStdString(e.what());
         return E_INVALIDARG;
@@ -226,19 +266,18 @@
         // The recursive query walks ParentId links down from albumId. For albums 1, 2 (parent 1)
         // and 3 (parent 2), albumId 1 yields {1, 2, 3}. UNION drops repeats, so a cycle ends.
         if (call.subAlbums) {
-            where << "AlbumId IN (WITH RECURSIVE Tree(Id) AS (SELECT ? UNION SELECT AlbumId FROM Albums, Tree"
-                     " WHERE ParentId = Tree.Id) SELECT Id FROM Tree)";
+            conditions.push_back(Condition{
+                "AlbumId IN (WITH RECURSIVE Tree(Id) AS (SELECT ? UNION SELECT AlbumId FROM Albums, Tree"
+                " WHERE ParentId = Tree.Id) SELECT Id FROM Tree)",
+                {call.albumId}});
         } else {
-            where << "AlbumId = ?";
+            conditions.push_back(Condition{"AlbumId = ?", {call.albumId}});
         }
-        values << call.albumId;
-    }
-    QString sql = "SELECT PictureId FROM Pictures";
-    if (!where.isEmpty())
-        sql += " WHERE " + where.join(" AND ");
-    sql += " ORDER BY PictureId";
+    }
+    const Condition all = AllOf(conditions);
+    const QString sql = "SELECT PictureId FROM Pictures" + Where(all) + " ORDER BY PictureId";
     QString error;
-    auto hits = ado::RecordsetFromQuery(m_db, sql, values, &error);
+    auto hits = ado::RecordsetFromQuery(m_db, sql, all.values, &error);
     if (!hits) {
         lastErrorText = error;
         return E_FAIL;
@@ -291,17 +330,13 @@
     return SafeCall([&] {
         const QStringList list = Variant(words).toStringList();
         calls << QStringLiteral("FindKeywords(%1, %2)").arg(list.join('|')).arg(notExact);
-        QStringList where;
-        QVariantList values;
-        for (const QString& word : list) {
-            where << (notExact ? QStringLiteral("Keyword LIKE '%' || ? || '%'") : QStringLiteral("Keyword = ?"));
-            values << word;
-        }
-        QString sql = "SELECT Keyword, KeywordId FROM Keywords";
-        if (!where.isEmpty())
-            sql += " WHERE " + where.join(" OR ");
+        std::vector<Condition> conditions;
+        for (const QString& word : list)
+            conditions.push_back(TextCondition("Keyword", word, notExact != 0));
+        const Condition any = AnyOf(conditions);
+        const QString sql = "SELECT Keyword, KeywordId FROM Keywords" + Where(any) + " ORDER BY KeywordId";
         QString error;
-        auto found = ado::RecordsetFromQuery(m_db, sql + " ORDER BY KeywordId", values, &error);
+        auto found = ado::RecordsetFromQuery(m_db, sql, any.values, &error);
         if (!found)
             FailCall(E_FAIL, error);
         *recordset = found.detach();
